The test of unusual settings files leaves gaps in what it proves about the save at exit. The only damage it starts the program with is a spoiled string length; a file that simply ends too early is not tried there. The link case compares the target with bytes from an earlier save of another file, so it does not show that the program wrote anything. Please cover a start with a truncated file, make the link case prove the write, and check that intact read-only and linked files leave no damaged copy. Users' settings depend on this.

The test runs the program against settings files that are read-only, reached through a symlink, or damaged, and then looks at what the save at exit leaves on disk. The damaged part uses a single input: the bytes in before with the byte at driverName set to 0xFF. That makes a string length absurdly large, so the load stops at field 17. A file that just ends too early is at least as plausible, and it fails for another reason: there is no bad value in it, only missing bytes. This test never starts the program with such a file.

The link part has a different weakness. After the program exits, the test expects etc/cam.dat to differ from before. But before holds the bytes of vglr.dat from the first SaveSettings call, while etc/cam.dat gets its content from a second SaveSettings call. The inequality therefore compares two files written by the test itself, plus whatever the program may have done. If two saves of the same record can differ in their bytes, which is probably the case because the record holds protected passwords, the check passes even when the program never touches the target.

Comparing with the target's own bytes from just before the start fixes the reference, but that alone could make the check fail for no good reason. A loaded password is written back as the same stored text while its value is unchanged, so a save of an unchanged record may well produce identical bytes. I need the run to change something. The program records tr_switch_at_exit when it stops, and with start_transfer and tr_ftp_on set the switch is on by then. So I set those two members before saving the target. The member tr_switch_at_exit defaults to false, which means the exit save has to turn it to true.

As an example, take a program that wrongly skips the save for a link. Under the present lines, the target still holds the second save, and the result depends only on whether that save happens to match before. Under the new lines, the target equals target exactly, so EXPECT_NE fails, and linked.tr_switch_at_exit is false, so that check fails as well. When the program does write through the link, the flag reads true and avi_fps is still 42, which also shows that the user's own value survives the rewrite.

For the truncated file I take before.substr(0, 14). The driverName sum counts the leading fields at four bytes apiece, so fields 1 to 3 fill 12 bytes and the remaining two bytes are half of field 4. The expected text is "field 4 (start_transfer)", in the same form as "field 17 (cam_driver_name)". I expect the start-up message to name the field for both kinds of damage, since it probably comes from the same load result. The present lines exercise only the file that breaks at field 17; the new lines expect these 14 bytes back from the .damaged file and a complete vglr.dat in their place.

Both damaged inputs need the same checks, so I put them in a small table and loop over it instead of copying the block. The loop removes the .damaged file before each start. Without that, the second round would begin with a kept copy from the first, and the result would depend on how the program treats an existing copy, which is a separate question that I do not want to settle here. Each failure message carries the field text, so it is clear which input went wrong.

The opposite case matters too. A kept copy is meant for a file that loads only in part, so an intact file should not produce one. The read-only run and the link run both start from whole files, and neither looks for a stray copy today. I add that check to both, next to vglr.dat for the first and next to the target for the second.

The existing expectations stay in force: the read-only message, the unchanged protected file, the surviving symlink, the field 17 message and the complete reload all remain. The one comparison that changes is the link inequality, and its new reference is stricter. The cost is one more start of the program, which seems reasonable for a case where a user could otherwise lose the readable part of a file. No program code has to change, because the checks describe behaviour that the program should already have.

@@ -255,13 +255,18 @@
         p->Signal(SIGTERM);
         EXPECT_EQ(p->Wait(20s), 0);
         EXPECT_NE(p->Output().find("read-only"), std::string::npos) << p->Output();
+        EXPECT_FALSE(std::filesystem::exists(dat + ".damaged")) << "the file was intact";
     }
     EXPECT_EQ(ReadFile(dat), before);
     std::filesystem::remove(dat);
 
     // A link: written through to the file it names.
     std::filesystem::create_directory(work.File("etc"));
+    // With the transfer switch on at exit, the exit save has something new to write.
+    s.start_transfer = true;
+    s.tr_ftp_on = true;
     ASSERT_TRUE(SaveSettings(s, host, work.File("etc/cam.dat")));
+    const std::string target = ReadFile(work.File("etc/cam.dat"));
     std::filesystem::create_symlink("etc/cam.dat", dat);
     {
         auto p = Start();
@@ -270,7 +275,12 @@
         EXPECT_EQ(p->Wait(20s), 0);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dat));
-    EXPECT_NE(ReadFile(work.File("etc/cam.dat")), before) << "the exit save wrote the target";
+    EXPECT_NE(ReadFile(work.File("etc/cam.dat")), target) << "the exit save wrote the target";
+    Settings linked;
+    EXPECT_TRUE(LoadSettings(linked, host, work.File("etc/cam.dat")).Complete());
+    EXPECT_TRUE(linked.tr_switch_at_exit);
+    EXPECT_EQ(linked.avi_fps, 42);
+    EXPECT_FALSE(std::filesystem::exists(work.File("etc/cam.dat.damaged")));
     std::filesystem::remove(dat);
 
     // Damaged: the message names the field, and the file is kept before it is replaced.
@@ -279,17 +289,24 @@
     const size_t driverName = 12 * 4 + 2 * 4 + 44 + 4;
     ASSERT_EQ(damaged[driverName], 10);
     damaged[driverName] = static_cast<char>(0xFF);
-    test::WriteFile(dat, damaged);
-    {
+    // The other file ends two bytes into field 4; the three fields before it take four bytes each.
+    const std::string cutShort = before.substr(0, 14);
+    const struct {
+        std::string bytes;
+        const char* field;
+    } cases[] = {{damaged, "field 17 (cam_driver_name)"}, {cutShort, "field 4 (start_transfer)"}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(dat + ".damaged");
+        test::WriteFile(dat, c.bytes);
         auto p = Start();
-        ASSERT_TRUE(p->WaitForOutput(kRunning, 20s)) << p->Output();
+        ASSERT_TRUE(p->WaitForOutput(kRunning, 20s)) << c.field << p->Output();
         p->Signal(SIGTERM);
-        EXPECT_EQ(p->Wait(20s), 0);
-        EXPECT_NE(p->Output().find("field 17 (cam_driver_name)"), std::string::npos) << p->Output();
-    }
-    EXPECT_EQ(ReadFile(dat + ".damaged"), damaged);
-    Settings back;
-    EXPECT_TRUE(LoadSettings(back, host, dat).Complete());
+        EXPECT_EQ(p->Wait(20s), 0) << c.field << p->Output();
+        EXPECT_NE(p->Output().find(c.field), std::string::npos) << c.field << p->Output();
+        EXPECT_EQ(ReadFile(dat + ".damaged"), c.bytes) << c.field;
+        Settings back;
+        EXPECT_TRUE(LoadSettings(back, host, dat).Complete()) << c.field;
+    }
 }
 
 }  // namespace
